When a CTS-CN file is read, each speaker's short name is the last three characters of the layer name. Speakers whose values end alike, such as "SPEAKER" and "MARKER", both become "KER", so the short names no longer say which layer belongs to whom. Each speaker of a file should get a short name that no other speaker of that file has, still three characters long. The first speaker with a given ending should keep it, so files whose endings already differ read as they do now. Titles and IDs must not change.

The naming loop in `ParseCtsCn` builds one `LAYERNAMES` per speaker. It takes the value as the name, or puts "XX" and the speaker's number before a value shorter than three characters, and then stores `name`, `name` and `name.right(3)`. The third field is the short name, and each one is computed without looking at any other. Nothing in the loop notices when two speakers arrive at the same three characters.

Two values with a common ending are enough to cause this. For the speakers "SPEAKER" and "MARKER", in that order, the present loop stores the short names "KER" and "KER". Speaker codes in a corpus probably often share a suffix, because such codes tend to be built from a varying part and a fixed part. A three-character tail then keeps the fixed part and drops the one that matters.

The short name is one of the per-layer names of the lower pane, next to Title and ID, so its purpose is to tell rows apart in little space. That argues against simply lengthening the tail until it is unique: "SPEAKER" and "MARKER" would need four characters, and long codes that differ only at the front would need nearly their whole length. I keep the length at three and change what those characters are when there is a clash.

For a clash I use the first character of the name followed by a two-digit number that starts at the speaker's own position. "MARKER" as the second speaker becomes "M02". I also consider sliding the three-character window to the left until it finds a free piece, but "RKE" means nothing to a user, while "M02" points at the speaker's place in the file. The loop already uses `k + 1` for the "XX2B" names, so the numbering follows a convention the user meets elsewhere.

The order of the work matters, so `ShortNames` goes through the names twice. The first pass gives each ending to the first speaker that has it and leaves an empty string for every later one. The second pass fills the empty places. Take "SPEAKER", "MARKER" and "ROOM02": today they give "KER", "KER" and "M02". If the second speaker were settled at once, it would take "M02" and push the third off an ending that was unique. With two passes the third keeps "M02", the second finds it occupied and moves on to "M03", and the result is "KER", "M03", "M02".

An empty string is a safe placeholder here because a layer name is never empty. A value of fewer than three characters, even an empty one, gets the "XX" prefix and a number, so `name.right(3)` always yields three characters. This lets the list of short names serve as the record of what is taken, and no separate set is needed. With at most 96 layers, a linear `contains` costs next to nothing.

The search for a free number has to end with a real answer. `NumberedShortName` tries 99 different numbers, starting at the layer's own and going back to 1 after 99. The loop sits behind the refusal of files with more speakers than `kLayerCount`, so at most 95 other short names exist, and 95 names cannot block 99 candidates. I state that relation in a `static_assert`, because a larger layer count would otherwise break it silently. The two-digit padding also keeps the result at three characters for every number in the range.

Titles and IDs still come from `name` unchanged, since a user may recognise a speaker by them. A short value behaves as before: a second speaker "B" is still "XX2B" with the short name "X2B", unless an earlier speaker already has that ending. `CCtsCnReader::ParseCtsCn` keeps its signature, so the import dialog and the concordance call it as they do today and only receive different short names where there is a clash.

The comparison is exact, so "KER" and "ker" count as different endings and both stay. I think that is right, because the two can be told apart on screen and folding the case would alter files that read well today. The opening comment of the file describes how layers come from speakers, so it should also say that each layer gets a short name of its own. The comment in the loop has to separate the naming from the shortening, since they become two steps.

A test should pin down the pair "SPEAKER" and "MARKER" giving "KER" and "M02", with both titles intact. It should also cover the three speakers ending in "ROOM02", because that case fails if the passes are merged. A file with distinct endings should keep its present short names, and a file with 96 speakers that all share one ending should yield 96 different short names of three characters each.

@@ -1,8 +1,9 @@
 /*
  * Turns bracketed utterance records into one layer of timed segments per speaker. The bytes are
  * decoded to text, checked for a time pair and cut into records; the speakers are then collected
- * in order of first appearance, and a speaker's place in that list is also its layer number. The
- * bank is built aside and handed over at the end, and an empty return string means success.
+ * in order of first appearance, and a speaker's place in that list is also its layer number. Each
+ * speaker gets a short name of its own, even when two speaker values end alike. The bank is built
+ * aside and handed over at the end, and an empty return string means success.
  */
 #include "corpus/cts_cn_reader.h"
 
@@ -13,6 +14,12 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Length of a layer's short name in characters.
+constexpr qsizetype kShortNameLength = 3;
+// A numbered short name is one character and two digits, so its number runs from 1 to 99.
+constexpr int kShortNameNumbers = 99;
+static_assert(kLayerCount <= kShortNameNumbers, "every layer must find a free number");
 
 struct CTSRECORD {
     QString start, end, speaker, text;
@@ -77,6 +84,38 @@
     return records;
 }
 
+// The short name of a speaker whose ending another speaker already has: the first character of the
+// name and a two-digit number, "M02" for "MARKER" as the second speaker.
+QString NumberedShortName(const QString& name, qsizetype layer, const QStringList& taken)
+{
+    QString shortName;
+    // The number starts at the speaker's own and goes back to 1 after 99. The other speakers hold
+    // fewer than kLayerCount short names, so a free one is always met.
+    for (int step = 0; step < kShortNameNumbers; ++step) {
+        const qsizetype number = (layer + step) % kShortNameNumbers + 1;
+        shortName = name.left(1) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (!taken.contains(shortName))
+            break;
+    }
+    return shortName;
+}
+
+// One short name per layer name, no two alike: the ending of the name for the first speaker that
+// has it, a numbered short name for the others.
+QStringList ShortNames(const QStringList& names)
+{
+    QStringList shortNames;
+    for (const QString& name : names) {
+        const QString ending = name.right(kShortNameLength);
+        shortNames.append(shortNames.contains(ending) ? QString() : ending);
+    }
+    // The numbered names come last, so none of them takes the ending of a later speaker.
+    for (qsizetype k = 0; k < names.size(); ++k)
+        if (shortNames[k].isEmpty())
+            shortNames[k] = NumberedShortName(names[k], k, shortNames);
+    return shortNames;
+}
+
 } // namespace
 
 // A looser test than the record reader's: "[a] b, c]" passes here although it yields no record, so
@@ -124,13 +163,17 @@
         return QStringLiteral("The file names %1 speakers; the %2 layers cannot hold more than %2.")
             .arg(speakers.size())
             .arg(kLayerCount);
+    QStringList names;
     for (qsizetype k = 0; k < speakers.size(); ++k) {
         const QString& value = speakers[k];
-        // A second speaker "B" is named "XX2B" with the short name "X2B"; "SPEAKER" keeps its name
-        // and is shortened to "KER".
+        // A second speaker "B" is named "XX2B"; "SPEAKER" keeps its name.
         const QString name = value.size() < 3 ? QStringLiteral("XX%1").arg(k + 1) + value : value;
-        read.m_aNames[size_t(k)] = LAYERNAMES{name, name, name.right(3)};
-    }
+        names.append(name);
+    }
+    // "XX2B" is shortened to "X2B" and "SPEAKER" to "KER", unless an earlier speaker ends alike.
+    const QStringList shortNames = ShortNames(names);
+    for (qsizetype k = 0; k < names.size(); ++k)
+        read.m_aNames[size_t(k)] = LAYERNAMES{names[k], names[k], shortNames[k]};
 
     CLayerBank out;
     int segments = 0;
